The benchmarks time the command line's default refinement of a data set, but not the same refinement with outliers dropped. That option averages many times over for one data set, so it is probably the slowest path a user can choose, and a slowdown in it would go unnoticed. Please measure it at 300 lines, with no, one and two bad lines in the data, and at 30 clean lines. Each run should show how many lines were dropped, and be marked as failed if that is not the number of bad lines. The data of the existing benchmarks must stay as they are.

BM_refinedataset_default calls results::refinedataset with a RefineOptions left at its defaults, and reject_outliers is false there. It therefore times one averaged refinement with its diagnostics and warnings. The core's rejectoutliers does much more: it leaves up to max_candidates lines out in turn, averages the rest each time, judges one candidate, and may do so again until max_rejected lines are gone. With max_candidates at 32 and max_rejected at 2, that is dozens of averages for one data set, and the default benchmark says nothing about their cost.

Setting the option on the present data is not enough. The lines from triclinic carry only a zero shift and a little noise, so a search over them should find nothing to drop and end after the first candidate. The expensive case is the one in which a line goes and the search starts again, and that needs data with lines that really are wrong. The data generator therefore has to be able to plant them.

I give triclinic a second parameter, the number of outliers, with a default of 0. The existing benchmarks call it with one argument, so they get the same lines as today and their figures stay comparable. I move the chosen lines after the main loop has filled the reflections. That keeps the pseudo-random sequence untouched, and a clean and a spoiled data set of the same length differ in the planted lines alone. Both two_theta_obs and theta have to move together, because triclinic fills both and a caller of the core reads theta directly.

The displacement is 0.05 degrees of two-theta, against noise of at most 0.001 degrees either way. It has to be large because of masking: with two bad lines, the second one inflates the scatter against which the first is judged. With 300 lines, one remaining error of 0.05 degrees adds roughly 0.003 degrees to the root mean square scatter, so the first line still stands out by well over ten times that scatter. That should be clearly beyond a Bonferroni bound for a few hundred lines. I do not plant bad lines in the 30-line case, because there the same masking leaves a much thinner margin.

The places follow from lines * j / (outliers + 1). For 300 lines and one outlier that is index 150; for two it is 100 and 200. The planted lines thus lie inside the range of angles, where a single line has little leverage and the error terms cannot bend to follow it. As an example, take the line at index 100 with an observed angle of 60.000 degrees: triclinic(300) leaves it at 60.000, and so does an explicit count of 0, while a count of 2 makes it 60.050 and recomputes theta from that value.

The alternative is to time cellrefine::rejectoutliers directly. I prefer refinedataset, because the neighbouring benchmark goes through it too: the difference between the two figures is then what the option costs a user, including whatever refinedataset does around the search. The averaged mode is the default of RefineOptions::terms, and the rejection belongs to that mode, so reject_outliers is the one field I have to set.

A timing is only meaningful if the intended work was done. If the data set were refused, or if the search stopped early, the benchmark would look fast for the wrong reason. So I keep the size of the outcome's rejected list, report it as a counter, and call SkipWithError when the outcome carries an error or when the count differs from the planted number. The dgelsd benchmark already treats a nonzero info in the same way after its loop.

What has to be confirmed by running it is that the counter reads 0, 1 and 2 for the three 300-line cases and 0 for the 30-line one. The noise is uniform and bounded, so I expect no false rejection in clean data. The opening comment lists what the program measures, so it has to mention the new case, and the comment on triclinic has to explain the planted lines.

@@ -2,6 +2,7 @@
 // final fit, the refined cell with its errors and the d-spacing table) at 300 lines and at 30; the
 // averaged refinement over the sixteen subsets of the same data; the command line's default
 // refinement of a data set (the average, its diagnostics and warnings) at 300 and 10,000 lines;
+// the same with outliers dropped, at 300 lines with none, one and two planted and at 30 clean ones;
 // and LAPACK's dgelsd of a 300 x 10 problem in the same run, the unit the figures are given in.
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,9 @@
 // Lines of a triclinic cell from its reciprocal metric (the inverse of the direct one), with a
 // zero shift and a little noise, spread over 12 to 150 degrees two-theta. Indices go to 6 (for
 // more than 300 lines, with Mo radiation, as far as it takes to have that many reflections).
-std::unique_ptr<DataSet> triclinic(int lines) {
+// outliers: that many lines, evenly placed inside the list, are moved up by 0.05 degrees, fifty
+// times the most the noise moves a line; the others are the same whatever their number.
+std::unique_ptr<DataSet> triclinic(int lines, int outliers = 0) {
   // Cu Ka1 has about 2,000 reflections of this cell in the range; Mo Ka1 some 20,000.
   const double pi = std::acos(-1.0), lambda = lines > 300 ? 0.7093171 : 1.5405929;
   const double a = 7.1, b = 8.3, c = 9.2;
@@ -89,6 +92,12 @@
     r.two_theta_obs = two_theta;
     r.theta = two_theta * pi / 360;
   }
+  for (int j = 1; j <= outliers; ++j) {
+    cellrefine::Reflection& r =
+        d->reflections[static_cast<std::size_t>(lines * j / (outliers + 1))];
+    r.two_theta_obs += 0.05;
+    r.theta = r.two_theta_obs * pi / 360;
+  }
   return d;
 }
 
@@ -137,6 +146,35 @@
   }
 }
 BENCHMARK(BM_refinedataset_default)->Arg(300)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same with outliers dropped: each search leaves up to max_candidates lines out in turn and
+// averages the rest, and a line that goes starts another one. A run that does not drop just the
+// planted lines has timed other work than it says and is marked as failed.
+void BM_refinedataset_reject_outliers(benchmark::State& state) {
+  const int outliers = static_cast<int>(state.range(1));
+  const auto data = triclinic(static_cast<int>(state.range(0)), outliers);
+  results::RefineOptions options;
+  options.reject_outliers = true;
+  std::size_t rejected = 0;
+  bool refined = false;
+  for (auto _ : state) {
+    const results::DataSetOutcome o = results::refinedataset("bench", *data, options);
+    rejected = o.rejected.size();
+    refined = !o.error.has_value();
+    benchmark::DoNotOptimize(o.cell[0].value);
+    benchmark::ClobberMemory();
+  }
+  state.counters["rejected"] = static_cast<double>(rejected);
+  if (!refined || rejected != static_cast<std::size_t>(outliers))
+    state.SkipWithError("the lines dropped are not as many as were planted");
+}
+BENCHMARK(BM_refinedataset_reject_outliers)
+    ->ArgNames({"lines", "outliers"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({300, 2})
+    ->Args({30, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef TORVANEW_HAVE_LAPACK
 // LAPACK's SVD least squares of a fixed pseudo-random 300 x 10 problem, weighted as svdlsq weights
